The grid benchmark types into the in-place editor of one grid only, 8 by 100 cells. When that figure is higher than the plain edits' figures, nothing tells whether the editor itself is slow or the cells around it add to each key. We want a second in-place editor figure, from a grid with hardly any cells but otherwise set up alike. The existing benchmarks should keep their names and workloads.

BM_KeyIntoInplaceEditor builds its own grid with the numbers written in: SetColCount(8), SetRowCount(100), and two loops that fill the 800 cells. It is registered next to BM_KeyIntoLayerEdit and BM_KeyIntoBareLineEdit, so its result can be held against an edit that has no grid around it. The difference mixes two things, though: what the in-place editor adds to a key, and what the grid adds if a key also makes it repaint cells or walk over its contents. With only one grid size, these two cannot be told apart.

A second run should therefore change the number of cells and keep everything else. The smallest grid that suits the existing steps is 2 by 2. The grid's fixed column and row are probably one each by default, which leaves column 1, row 1 as the single editable cell, and that is the cell the benchmark already works on. I keep the 640 by 480 bounds and leave the default cell sizes alone, so the editor should have the same size and place in both runs. Shrinking the cells or the window instead would vary the cell count too, but smaller cells would also shrink the editor, and a different window would change the painted area. Either would blur the comparison.

The body moves under the name InplaceEditorKeys, which takes Cols and Rows, and two thin benchmark functions call it. Google Benchmark's Args would also do this, but it appends the arguments to the reported name, so the present entry would no longer be called BM_KeyIntoInplaceEditor. Results kept from earlier runs are probably matched by name, so I prefer to leave that name as it is. A copy of the whole function would keep the name as well, but the two copies could drift apart, and then the figures would no longer be comparable.

With the present lines, the only in-place run fills columns 0 to 7 and rows 0 to 99. With the new lines, BM_KeyIntoInplaceEditor passes 8 and 100 and fills the same 800 cells with the same texts. BM_KeyIntoInplaceEditorTinyGrid passes 2 and 2 and fills four cells, from "cell 0 0" to "cell 1 1". Both still count two items per iteration. If the two times are close, the surrounding cells cost little per key; if the 8 by 100 time is clearly higher, the grid is doing work for each key. One difference remains: the tall grid probably shows a vertical scroll bar and the tiny one does not, so a small gap should not be over-read.

Both values must be at least 2, because a smaller grid has no cell at column 1, row 1, and I state that in the comment. No separate test is needed, since the new run goes through the same shared body, including its closing comparison of the editor's text with "cell 1 1". What remains to be checked on a real run is that F2 opens the editor in the 2 by 2 grid, as it should.

@@ -22,19 +22,21 @@
     QApplication::processEvents();
 }
 
-// An 8 by 100 grid with editing on. F2 opens the in-place editor and End puts the caret after the
-// cell's text.
-void BM_KeyIntoInplaceEditor(benchmark::State& state) {
+// A grid of Cols by Rows cells with editing on. F2 opens the in-place editor and End puts the caret
+// after the cell's text. The window and the cells have the same size whatever Cols and Rows are, so
+// runs differ only in how many cells lie around the editor. Both are at least 2: the editor opens
+// over the cell at column 1, row 1.
+void InplaceEditorKeys(benchmark::State& state, int Cols, int Rows) {
     TForm form(nullptr, 0);
     form.SetBounds(0, 0, 640, 480);
     auto* grid = new TStringGrid(&form);
     grid->SetParent(&form);
     grid->SetBounds(0, 0, 640, 480);
-    grid->SetColCount(8);
-    grid->SetRowCount(100);
+    grid->SetColCount(Cols);
+    grid->SetRowCount(Rows);
     grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing});
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 100; ++r)
+    for (int c = 0; c < Cols; ++c)
+        for (int r = 0; r < Rows; ++r)
             grid->SetCells(c, r, QStringLiteral("cell %1 %2").arg(c).arg(r));
     form.Show();
     grid->SetFocus();
@@ -51,6 +53,17 @@
     if (grid->InplaceEditor()->Text() != QStringLiteral("cell 1 1")) state.SkipWithError("keys lost");
     // Two keys are counted per iteration.
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A grid with more rows than the window can show.
+void BM_KeyIntoInplaceEditor(benchmark::State& state) {
+    InplaceEditorKeys(state, 8, 100);
+}
+
+// The same editor with next to no cells around it. What BM_KeyIntoInplaceEditor takes beyond this is
+// the grid's share of a key; what this takes beyond BM_KeyIntoLayerEdit is mostly the editor's own.
+void BM_KeyIntoInplaceEditorTinyGrid(benchmark::State& state) {
+    InplaceEditorKeys(state, 2, 2);
 }
 
 void BM_KeyIntoLayerEdit(benchmark::State& state) {
@@ -102,6 +115,7 @@
 }
 
 BENCHMARK(BM_KeyIntoInplaceEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyIntoInplaceEditorTinyGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyIntoLayerEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyIntoBareLineEdit)->Unit(benchmark::kMicrosecond);
 
